The MenubarPoll tests work out by hand what a menu poll gave. The choices pile up in a list, although one poll reports at most one choice, so a test that loops over cases must clear the list first. The tests of machine time also take their own reading before the poll and subtract it afterwards. This bookkeeping hides what is being checked and is easily forgotten in a new case. After a poll, a test should be able to read that poll's choice and its machine time directly. The scripts and expected results must stay as strict as they are.

The fixture keeps `choices`, a `std::vector<Choice>` that `poll()` only appends to. One call of `poll()` runs `poll_menu` once and adds at most one pair, so the vector is a history of the polls in a test and not the result of a poll. The comment above the member already warns that a test looping over cases has to clear it first. A member that needs such a warning has the wrong shape for most of its readers.

The machine time is handled just as indirectly. The idle test, the drop-down table and the test of read costs each store `machine_units(m)` in a local, call `poll()`, and subtract the local from a second reading. The last of these does so twice, with the locals `start` and `next`. The subtraction is the same in all four places, and it always brackets exactly one poll, so it belongs in `poll()` itself.

I therefore let the fixture hold the outcome of the last poll in two members. `choice` is the pair that poll reported, or `no_choice`, which is the pair of two zeros. `units_spent` is the difference of `machine_units(m)` taken around `host.run`. Both are assigned in every call of `poll()`, so neither can carry a value over from an earlier script.

Moving the first reading inside `poll()` places it after `host.play(script)`, whereas the tests take it before the call. That makes no difference to the result, because `play` receives only the script and has no machine to advance. Machine time passes only through the machine's own services, which here means inside `host.run`. The measured interval is thus the same one in every test.

The choice still has to go through `c.chosen()`. `MenuChoice` defines "nothing chosen" as menu 0 and promises nothing about `entry` in that case. Copying both fields blindly would turn a result with menu 0 and some leftover entry into something different from `no_choice`, and that would be a new demand on `poll_menu`. With the condition kept, any unchosen result becomes the pair of two zeros, just as it adds nothing to the vector today.

I consider two other shapes for the choice. A `std::optional<Choice>` would express absence well, but it needs another include, and menu numbers start at 1, so a pair of zeros cannot be mistaken for a real choice. Clearing the vector at the start of `poll()` would remove the need for `choices.clear()`, but a list would still stand for a single value. The doubled braces in the expectations would remain as well.

Returning a small struct from `poll()` is also possible. The tests, however, use its `bool` result directly in `ASSERT_TRUE(poll(...))`, which stops a test when a drop-down stays open. With a struct, each of those calls would need a local and a separate assertion on one field. Keeping the `bool` and recording the rest in the fixture leaves every call of `poll()` as it is.

The test of the scripted choice is the one that relies on the accumulation. Its first script is "menu 3 2", after which the vector holds {3, 2}. Its second is "steps 1", after which the size must still be 1. With the new members, `choice` is {3, 2} after the first poll and has to equal `no_choice` after the second. If the machine reported the choice again, the size would be 2 today and `choice` would be {3, 2} then, so both forms fail on the same fault. The comment there speaks of the size and has to be reworded.

For the time, the script of "F10 Escape" is a good example. A menu poll costs 4550 units and an input read 91, so the expected difference is 4641, which the test now gets from `start` and a second reading. With the new member, `units_spent` is 4641 straight after the poll. For "F10 Down Escape" there are three reads in the drop-down, which makes 4550 plus 273, or 4823 units. Because `units_spent` is assigned afresh, the second figure does not include the first.

The expected cost is itself written out three times as the price of a poll plus a number of reads. I give that sum one small function in the fixture, `cost_with_reads`, which takes the number of reads. The table passes `host.requests().size() - 1`, since the first request is the poll's own, and the two fixed cases pass 1 and 3. The conversion to `std::int64_t` then stands in one place. The idle poll keeps comparing with plain `units_per_menu_poll`, because it has no drop-down to speak of.

In the drop-down table, `reported` becomes a single `Choice`. A row that now ends in {{2, 3}} ends in {2, 3}, and a row that now ends in an empty list says `no_choice`, which reads better beside names such as "a click outside closes". No row gains or loses anything: every script and every expected menu and entry stay the same. The loop no longer needs the call of `choices.clear()` or its own `before`.

A poll that does not return is the edge case to think through. When the script runs out inside an open drop-down, the assignment to `c` never happens and `c` keeps its default, so `choice` becomes `no_choice`. `units_spent` then holds the time up to the end of the run. Both values are well defined, and `poll()` still returns false, so the `ASSERT_TRUE` stops the test before it looks at them.

There is one price. A test that makes several polls and checks only at the end would see the last choice alone. The tests concerned do not work that way: the scripted-choice test and the test of keys before F10 both make two polls and check the choice after each. The comment on the new members says that each call sets them anew, so that a later author does not expect a history.

No new test is needed, since the existing ones pin the behaviour of both members. The scripted-choice test shows that `choice` goes back to `no_choice`, the test of keys before F10 shows the step from no choice to {1, 2}, and the read-cost test shows that `units_spent` starts from zero for each poll. The old name `choices` disappears, so the compiler will point out any use of it that I overlook. In the assertions I write `Choice(3, 2)` with parentheses, because the macro would split a braced pair at its comma.

@@ -51,9 +51,11 @@
     // machine that points to it.
     test_support::ScriptHost host;
     Machine m{platform::Adapter::vga, &host};
-    // Grows over several polls of one test, since poll() only appends. A test can thus see that a
-    // choice is not reported a second time, but one that loops over cases has to clear it first.
-    std::vector<Choice> choices;
+    // What the last poll gave: the choice it reported, or no_choice, and the machine time it took.
+    // Every call of poll() sets both anew, so a test with several polls checks after each of them.
+    static constexpr Choice no_choice{0, 0};
+    Choice choice = no_choice;
+    std::int64_t units_spent = 0;
 
     // The box and the slanting line make the pixels under a drop-down uneven. A drop-down that
     // closed by painting a plain area, instead of putting back what it covered, would then fail
@@ -96,9 +98,16 @@
         // The choice travels out through the captured c. When the script runs out inside an open
         // drop-down, poll_menu never returns, the assignment does not happen and c keeps its
         // default value.
+        const std::int64_t before = machine_units(m);
         const bool returned = host.run(m, [&](Machine& mm) { c = poll_menu(mm); }).returned;
-        if (c.chosen()) choices.emplace_back(c.menu, c.entry);
+        units_spent = machine_units(m) - before;
+        // Only the menu tells whether something was chosen, so the entry is not looked at without it.
+        choice = c.chosen() ? Choice(c.menu, c.entry) : no_choice;
         return returned;
+    }
+    // The machine time of a poll whose drop-down makes that many reads of its own.
+    static std::int64_t cost_with_reads(std::size_t reads) {
+        return units_per_menu_poll + units_per_input_read * static_cast<std::int64_t>(reads);
     }
     // Every line of the last poll's script was given.
     bool took_every_line() const { return host.lines_left() == 0; }
@@ -201,22 +210,21 @@
 }
 
 TEST_F(MenubarPoll, AnIdlePollCostsOneSixtiethSecondAndMakesOneRequest) {
-    const std::int64_t before = machine_units(m);
     ASSERT_TRUE(poll("steps 1\n"));
-    EXPECT_EQ(machine_units(m) - before, units_per_menu_poll);
+    EXPECT_EQ(units_spent, units_per_menu_poll);
     // The list has a single element with the three bits joined: an idle poll asks for a menu
     // choice, the mouse and a key in one request, not in three.
     EXPECT_EQ(host.requests(), std::vector<unsigned>{request_menu | request_mouse | request_key});
-    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(choice, no_choice);
 }
 
 TEST_F(MenubarPoll, AScriptedChoiceIsReturnedByThePollOnce) {
     ASSERT_TRUE(poll("menu 3 2\n"));
-    EXPECT_EQ(choices, (std::vector<Choice>{{3, 2}}));
-    // The second script brings no choice of its own, so a size still at 1 shows that the first
-    // poll used the choice up.
+    EXPECT_EQ(choice, Choice(3, 2));
+    // The second script brings no choice of its own, so a second poll that reports nothing shows
+    // that the first one used the choice up.
     ASSERT_TRUE(poll("steps 1\n"));
-    EXPECT_EQ(choices.size(), 1u) << "a choice is reported once";
+    EXPECT_EQ(choice, no_choice) << "a choice is reported once";
 }
 
 TEST_F(MenubarPoll, APollWithoutABarReportsNothing) {
@@ -267,51 +275,47 @@
     struct Case {
         const char* what;
         std::string script;
-        std::vector<Choice> reported;
+        Choice reported;
     };
     // F10 opens menu 1 with entry 1 highlighted, so "F10 Down Return" gives {1, 2} and "F10 Up
     // Return" wraps round to {1, 4}. A menu opened with the mouse starts with no highlight: there
     // the first Down reaches entry 1, and Return alone does nothing.
     const Case cases[] = {
-        {"click a title, click an entry", at("click", title(2)) + at("click", entry(2, 3)), {{2, 3}}},
+        {"click a title, click an entry", at("click", title(2)) + at("click", entry(2, 3)), {2, 3}},
         {"press a title, drag down, let go on an entry",
-         at("press", title(1)) + at("move", entry(1, 4)) + at("release", entry(1, 4)), {{1, 4}}},
-        {"the separator can be clicked", at("click", title(1)) + at("click", entry(1, 2)), {{1, 2}}},
+         at("press", title(1)) + at("move", entry(1, 4)) + at("release", entry(1, 4)), {1, 4}},
+        {"the separator can be clicked", at("click", title(1)) + at("click", entry(1, 2)), {1, 2}},
         {"pressing another title switches menus",
-         at("click", title(1)) + at("click", title(3)) + at("click", entry(3, 2)), {{3, 2}}},
+         at("click", title(1)) + at("click", title(3)) + at("click", entry(3, 2)), {3, 2}},
         {"dragging along the bar switches menus",
          at("press", title(1)) + at("move", title(2)) + at("move", entry(2, 1)) + at("release", entry(2, 1)),
-         {{2, 1}}},
-        {"a click outside closes", at("click", title(1)) + at("click", desktop), {}},
-        {"a click on the open title closes", at("click", title(2)) + at("click", title(2)), {}},
-        {"F10 Down Return chooses the separator", key_lines("F10 Down Return"), {{1, 2}}},
-        {"F10 then a hot key", key_lines("F10 i"), {{1, 3}}},
-        {"hot keys take either case", key_lines("F10 A"), {{1, 4}}},
-        {"Right goes to the next menu", key_lines("F10 Right Down Return"), {{2, 2}}},
-        {"Left from the first goes to the last", key_lines("F10 Left Return"), {{3, 1}}},
-        {"Up from the first goes to the last entry", key_lines("F10 Up Return"), {{1, 4}}},
-        {"a hot key inside the text", key_lines("F10 Left L"), {{3, 1}}},
-        {"F10 Escape", key_lines("F10 Escape"), {}},
-        {"Escape closes a menu opened with the mouse", at("click", title(2)) + key_lines("Escape"), {}},
-        {"keys work in a menu opened with the mouse", at("click", title(2)) + key_lines("Down Return"), {{2, 1}}},
+         {2, 1}},
+        {"a click outside closes", at("click", title(1)) + at("click", desktop), no_choice},
+        {"a click on the open title closes", at("click", title(2)) + at("click", title(2)), no_choice},
+        {"F10 Down Return chooses the separator", key_lines("F10 Down Return"), {1, 2}},
+        {"F10 then a hot key", key_lines("F10 i"), {1, 3}},
+        {"hot keys take either case", key_lines("F10 A"), {1, 4}},
+        {"Right goes to the next menu", key_lines("F10 Right Down Return"), {2, 2}},
+        {"Left from the first goes to the last", key_lines("F10 Left Return"), {3, 1}},
+        {"Up from the first goes to the last entry", key_lines("F10 Up Return"), {1, 4}},
+        {"a hot key inside the text", key_lines("F10 Left L"), {3, 1}},
+        {"F10 Escape", key_lines("F10 Escape"), no_choice},
+        {"Escape closes a menu opened with the mouse", at("click", title(2)) + key_lines("Escape"), no_choice},
+        {"keys work in a menu opened with the mouse", at("click", title(2)) + key_lines("Down Return"), {2, 1}},
         {"Return with nothing highlighted chooses nothing",
-         at("click", title(2)) + key_lines("Return Escape"), {}},
+         at("click", title(2)) + key_lines("Return Escape"), no_choice},
     };
     // Taken once, with no menu open. Each case is compared with this same copy, so a change that
     // one case leaves behind also shows in those after it.
     const std::vector<std::uint8_t> screen = m.video.pixels;
     for (const auto& c : cases) {
-        choices.clear();
-        const std::int64_t before = machine_units(m);
         ASSERT_TRUE(poll(c.script)) << c.what << ": the drop-down stayed open";
-        EXPECT_EQ(choices, c.reported) << c.what;
+        EXPECT_EQ(choice, c.reported) << c.what;
         EXPECT_TRUE(took_every_line()) << c.what;
         EXPECT_TRUE(m.video.pixels == screen) << c.what << ": the screen was not put back";
         // The first request belongs to the poll itself and is covered by units_per_menu_poll. Each
         // further request is a read made by the open drop-down, hence the size less one.
-        EXPECT_EQ(machine_units(m) - before,
-                  units_per_menu_poll + units_per_input_read * static_cast<std::int64_t>(host.requests().size() - 1))
-            << c.what;
+        EXPECT_EQ(units_spent, cost_with_reads(host.requests().size() - 1)) << c.what;
         // Moves the mouse off the bar with no button held, so that the position a case ended at
         // does not influence the next one.
         set_mouse(m, 0, 300, 0);
@@ -326,7 +330,7 @@
     const Rect autor = menu_entry_rect(m, 1, 4);
     set_mouse(m, autor.x + 2, autor.y + 2, 0);
     ASSERT_TRUE(poll(key_lines("F10 Return")));
-    EXPECT_EQ(choices, (std::vector<Choice>{{1, 1}}));
+    EXPECT_EQ(choice, Choice(1, 1));
 }
 
 TEST_F(MenubarPoll, TheOpenTitleAndTheHighlightedEntryShowInverted) {
@@ -357,7 +361,7 @@
     // noticed.
     const DrawState draw = m.draw;
     ASSERT_TRUE(poll(key_lines("F10 Right Down Return")));
-    EXPECT_EQ(choices, (std::vector<Choice>{{2, 2}}));
+    EXPECT_EQ(choice, Choice(2, 2));
     EXPECT_EQ(current_window(m), 2);
     EXPECT_EQ(window_rect(m, 0).y, 19);
     EXPECT_EQ(m.draw.fg, draw.fg);
@@ -375,26 +379,23 @@
     push_key(m, 'x');
     push_key(m, key_return);
     ASSERT_TRUE(poll("steps 1\n"));
-    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(choice, no_choice);
     // Return would choose an entry if a menu were open. Without F10 before it, it has to vanish in
     // the poll rather than stay buffered.
     EXPECT_EQ(m.input.key_count, 0) << "no stale key waits for a later dialog";
     for (int k : {int{'x'}, key_f10, key_down, key_return}) push_key(m, k);
     // The drop-down reads the keys already there while a tick passes.
     ASSERT_TRUE(poll("steps 1\nwait 1\n"));
-    EXPECT_EQ(choices, (std::vector<Choice>{{1, 2}}));
+    EXPECT_EQ(choice, Choice(1, 2));
 }
 
 TEST_F(MenubarPoll, EveryReadInsideADropDownCostsItsTime) {
-    const std::int64_t start = machine_units(m);
     ASSERT_TRUE(poll(key_lines("F10 Escape")));
     // F10 is taken by the poll's own request and costs nothing extra. Only Escape is read inside
     // the drop-down, which makes one read.
-    EXPECT_EQ(machine_units(m) - start, units_per_menu_poll + units_per_input_read) << "one key read";
-    const std::int64_t next = machine_units(m);
+    EXPECT_EQ(units_spent, cost_with_reads(1)) << "one key read";
     ASSERT_TRUE(poll(key_lines("F10 Down Escape")));
-    EXPECT_EQ(machine_units(m) - next, units_per_menu_poll + 3 * units_per_input_read)
-        << "a key and a mouse read, then the key that closes";
+    EXPECT_EQ(units_spent, cost_with_reads(3)) << "a key and a mouse read, then the key that closes";
 }
 
 }  // namespace
